A road whose world scale differs between axes gives wrong answers in world units. Its length is the road's own length times the average of the three axis scales, whichever way the road runs, so anything that moves by world distance covers it too fast or too slowly. Projecting a world point picks the road point nearest in the road's own space, which can be visibly farther away in the world than another one. Under an uneven scale, length and projection should both follow the road's shape in the world. Evenly scaled roads must keep today's results, and fractions must keep their meaning.

The road samples its curve in its own space and converts to world space at the boundary. That works as long as the world scale is the same on every axis, because such a scale multiplies every distance by one factor. `worldScale()` relies on this: it returns the mean of the three absolute axis scales, and its comment says that this mean is the scale when the scale is uniform. `length()` multiplies the path's own length by that mean.

With an uneven scale no single factor exists, because each part of the road stretches according to its heading. Take a linear open road through (0,0,0), (4,0,0) and (4,0,4), with a scale of (3,1,1) and no rotation or offset. Its own length is 8 and the mean scale is 5/3, so `length()` returns about 13.33. In the world the first leg is 12 units and the second is 4, so the right answer is 16. The follower states its speed in world units per second and probably turns distance into a fraction through `length()`, so it would finish this road too early.

`project()` has the same weakness in another form. It brings the world point into local space and asks `p.nearest` there, but an uneven scale does not preserve which point is nearest. On the same road, the world point (9,0,2) becomes the local point (3,0,2). That is 1 unit from the second leg and 2 from the first, so the present code chooses distance 6 of 8, fraction 0.75, at world (12,0,2). That place is 3 units away in the world, while (9,0,0) on the first leg is only 2 units away. The correct fraction is 3/8, or 0.375.

One alternative is to build the path from points that are already scaled, but then the meaning of every fraction would change with the scale. Triggers store fractions, and `setPoints` and the other setters do not know when the transform changes, so the path would also need a new reason to be rebuilt. I prefer to leave the path and its fractions in the road's own space and measure only the two world quantities differently.

Both quantities need the same data: a series of places along the path, each with its own-space distance and its world position. A small file-local helper, `worldSamples`, produces that series. It goes from control point to control point with `distanceAtPoint` and divides each segment into `resolution_` steps. Since the control points are sampled as well, a straight segment is measured correctly up to rounding and a corner is not cut. One last step up to `path.length()` covers the closing segment of a closed road; on an open road nothing should remain there. Segments of zero length, such as those between repeated control points, are skipped.

`length()` then sums the distances between neighbouring world positions, which gives 12 + 4 = 16 for the example. `project()` finds the nearest point on each chord in the world and keeps the closest. A chord remains straight under the transform, so the fraction `t` along the world chord is also the fraction between the two own-space distances. For (9,0,2) this gives distance 3, and dividing by the own length of 8 gives 0.375. The result still goes through `evaluate`, so the position, direction and normalized percent are produced as before.

Evenly scaled roads must not change, so both functions first call `evenScale` and, when it holds, use the same expressions as today. The check works on absolute values, so a mirrored road still counts as even. It allows a relative difference of 1e-4, because scales multiplied up a parent chain can differ by rounding, and such a difference should not switch the method of measuring.

A scale of zero on one axis deserves attention. Today `project()` goes through an inverse transform that does not exist for a flattened road. The world search needs no inverse, so a road flattened on y still projects correctly. A straight road that runs only along the zero axis now has a world length of 0 instead of a positive mean. That is true of its shape, but whether the follower copes with a zero length still has to be checked; it probably does, since a road without points already gives 0.

The cost is that an unevenly scaled road is sampled again on each such query. A closed road with 10 points at a resolution of 32 gives 321 samples, which is acceptable for a rare setup, and evenly scaled roads only pay for the scale check. On curved segments the chords approximate the curve, with `resolution_` controlling the precision.

Tests should pin down the linear example, with length 16 and fraction 0.375 for (9,0,2), and a closed road whose nearest point lies on the closing segment. A uniform scale and a mirrored one should give the same length and projection as before. A road flattened on y should project to finite values.

@@ -1,14 +1,17 @@
 /*
  * Places a sampled path in the world and addresses it by fractions of its length. Setters only
  * mark the path dirty, and path() rebuilds it on the next read, so several changes cost one
- * rebuild and readers must go through path() instead of path_. Sampling and searching happen in
- * the road's own space; evaluate and project convert to and from world space. fireCrossings works
- * on the same fractions to raise the triggers a follower has passed.
+ * rebuild and readers must go through path() instead of path_. Sampling happens in the road's own
+ * space, and evaluate and project convert to and from world space. Under an uneven world scale,
+ * length and project measure the road's shape in the world instead; fractions stay those of its
+ * own length. fireCrossings works on the same fractions to raise the triggers a follower has
+ * passed.
  */
 #include "platform/spline/spline_road.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/game_object.hpp"
@@ -16,6 +19,45 @@
 #include "platform/spline/spline_follower.hpp"
 
 namespace platform {
+
+namespace {
+
+struct WorldSample {
+    double distance = 0.0;  // along the path, in the road's own space
+    glm::vec3 position{0.0f};  // in the world
+};
+
+// The tolerance takes up the rounding of scales multiplied up the parent chain.
+bool evenScale(glm::vec3 scale) {
+    const glm::vec3 s = glm::abs(scale);
+    const auto [smallest, largest] = std::minmax({s.x, s.y, s.z});
+    return largest - smallest <= 1e-4f * largest;
+}
+
+// Samples a path that has points, from its start to its end. The control points are among the
+// samples, so corners are not cut.
+std::vector<WorldSample> worldSamples(const SampledPath& path, const glm::mat4& toWorld,
+                                      int perSegment) {
+    std::vector<WorldSample> samples;
+    const auto add = [&](double distance) {
+        const glm::vec4 local(path.position(distance), 1.0f);
+        samples.push_back({distance, glm::vec3(toWorld * local)});
+    };
+    add(0.0);
+    double start = 0.0;
+    for (std::size_t i = 1; i <= path.pointCount(); ++i) {
+        // The last round is the closing segment, which an open path does not have.
+        const double end = i < path.pointCount() ? path.distanceAtPoint(i) : path.length();
+        if (end <= start) continue;
+        for (int step = 1; step <= perSegment; ++step) {
+            add(start + (end - start) * step / perSegment);
+        }
+        start = end;
+    }
+    return samples;
+}
+
+}  // namespace
 
 // The group holds triggers by pointer, so the returned reference stays good as more are added.
 SplineTrigger& SplineTriggerGroup::addTrigger(double position, std::string triggerName) {
@@ -74,7 +116,15 @@
 }
 
 double SplineRoad::length() const {
-    return path().length() * worldScale();
+    const SampledPath& p = path();
+    if (p.empty() || evenScale(transform().lossyScale())) return p.length() * worldScale();
+    // An uneven scale stretches each part of the road by its heading, so no one factor fits.
+    const auto samples = worldSamples(p, transform().localToWorld(), resolution_);
+    double total = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        total += glm::distance(samples[i - 1].position, samples[i].position);
+    }
+    return total;
 }
 
 double SplineRoad::normalizePercent(double percent) const {
@@ -113,13 +163,32 @@
     return evaluate(percent).direction;
 }
 
-// Searches in local space and divides by the local length, so the world scale does not enter the
-// fraction. A road without length gives its start.
+// Divides a local distance by the local length, so the world scale does not enter the fraction.
+// A road without length gives its start.
 SplineSample SplineRoad::project(glm::vec3 worldPoint) const {
     const SampledPath& p = path();
     if (p.empty() || p.length() <= 0.0) return evaluate(0.0);
-    const glm::vec3 local = transform().inverseTransformPoint(worldPoint);
-    return evaluate(p.nearest(local) / p.length());
+    if (evenScale(transform().lossyScale())) {
+        const glm::vec3 local = transform().inverseTransformPoint(worldPoint);
+        return evaluate(p.nearest(local) / p.length());
+    }
+    // The point nearest in local space need not be the nearest in the world here, so the search
+    // runs over the chords between world samples.
+    const auto samples = worldSamples(p, transform().localToWorld(), resolution_);
+    double nearest = 0.0;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const WorldSample& a = samples[i - 1];
+        const glm::vec3 chord = samples[i].position - a.position;
+        const float squared = glm::dot(chord, chord);
+        const float along = glm::dot(worldPoint - a.position, chord);
+        const float t = squared > 0.0f ? std::clamp(along / squared, 0.0f, 1.0f) : 0.0f;
+        const float away = glm::distance(worldPoint, a.position + chord * t);
+        if (away >= best) continue;
+        best = away;
+        nearest = a.distance + (samples[i].distance - a.distance) * t;
+    }
+    return evaluate(nearest / p.length());
 }
 
 int SplineRoad::addTriggerGroup(std::string name) {
